Characters that reach the command line through an input method, such as letters composed with a dead key, are inserted exactly as committed. They skip the character filter that ordinary typed keys pass through, so the field can end up holding characters that the filter would have changed or refused. Text committed by an input method should be filtered character by character like typed characters, and the result should take its place in the field. Control characters and characters without a single code page byte should stay as they are, and composition in progress should be undisturbed.

The command line is meant to hold only characters that the program has approved. For a key press, the event filter turns the key's text into one code page byte, hands it to `CommandLineKeyPress`, and then lets the field insert it, inserts a substitute, or inserts nothing. That arrangement assumes that every typed character arrives as a `QEvent::KeyPress`.

Qt does not guarantee this. When a character is composed from a dead key and a letter, or produced by an input method in general, the widget may receive a `QInputMethodEvent` whose commit string holds the finished text. `CommandLineEvent` handles `KeyRelease`, and then returns false for any type other than `KeyPress`. The input-method event therefore goes straight to the `QLineEdit`, which inserts the commit string without `CommandLineKeyPress` ever being asked.

An example shows the difference. Suppose the handler is in a state where it changes small letters to capitals, so that `á`, byte 0xE1, comes back as `Á`, byte 0xC1. If `á` arrives as the text of a key press, `typed` differs from `character`, so the field receives `Á`. If the same `á` arrives as a commit string, the present code returns false at the type check and the field shows `á`. With the change, the commit string becomes `Á` before the field reads it, so both routes give the same result. If the handler returns 0 for the character, the commit string becomes empty and nothing is inserted.

I want to rewrite the commit string inside the event and still return false, rather than swallow the event and call `insert` as the key path does. An input-method event carries more than finished text: it may also hold a preedit string, attributes and a range of existing text to replace. If I returned true, the field would miss all of that, and a composition could stay on display after it has ended. `setCommitString` changes only the committed part, and its two further arguments let me pass the existing `replacementStart` and `replacementLength` back in. Those have to be passed explicitly, because their defaults are zero and would discard a requested replacement.

I also considered turning each committed character into a synthetic key press and sending it to the field. That would run `KeyDown` as well, and the key handler would then see keys that the user never pressed, with virtual key codes that I would have to invent. A commit has already been through composition and represents text, so the character filter is the only step it should share with typing. For the `lastKeyDown` argument I pass 0, which is also what `VirtualKeyOf` gives for a key that has no code. How `CommandLineKeyPress` uses that argument internally still has to be checked, but 0 is the honest value when no key stands behind the character.

A commit string can hold several characters, so it has to be walked one `QChar` at a time. With `ab` and the same capitalising behaviour, the present code leaves `ab` in the field, while the new code collects `A` and `B` and commits `AB`. If only one of the characters is refused, the others remain in their order. When the handler returns a character unchanged, I append the original `QChar` instead of converting the byte back, so the text cannot be altered by a round trip through the code page.

Some characters should not go to the handler at all. The key path treats a character with no single-byte conversion as the field's own work, and I keep that rule by copying such a character through. Control characters, meaning bytes below 32, are copied through too. Return and Escape trigger the command line's own handling in `CommandLineKeyPress`, and running that in the middle of a commit would be wrong, because the text before the Return would not be in the field yet. A single test for values below 32 covers both groups, since 0 stands for a character without a byte.

The conversion from text to a single byte is now needed in two places, so it becomes the small helper `SingleByteOf`. The key path keeps its behaviour: text that is empty or longer than one character still gives 0, and Return and Escape still receive their fixed codes before the helper is reached.

Events that only update a composition have an empty commit string. The loop then does nothing, the filtered text equals the committed text, and the event reaches the field untouched. The same comparison avoids rewriting an event when every character passes unchanged.

A test can send a `QInputMethodEvent` to `Edit1` and compare the field's text with what the same character gives as a key press. It should cover a character that the handler changes, one that it refuses, and a commit of several characters. It should also check that a commit with a replacement range still replaces that range, and that a preedit-only event leaves the field's text alone.

@@ -2,6 +2,7 @@
 #include "ui/widgets/input_wiring.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,8 +24,9 @@
 namespace {
 
 // Translates Qt events into the program's key and mouse handlers and lets the program act back on
-// the window. One event filter watches the command line and the drawing area: it may swallow keys,
-// while mouse events are reported and still passed on. In the other direction, hooks in the
+// the window. One event filter watches the command line and the drawing area: it may swallow keys
+// and change the text an input method commits, while mouse events are reported and still passed
+// on. In the other direction, hooks in the
 // program state focus the command line and set buttons down. `ConnectInput` installs both, and the
 // filter removes the hooks when it is destroyed.
 constexpr int kCollectButton = 41;
@@ -35,6 +37,16 @@
     out.ctrl = (m & Qt::ControlModifier) != 0;
     out.alt = (m & Qt::AltModifier) != 0;
     return out;
+}
+
+// The code page byte of a text of one character; 0 when the text is empty or longer, or when the
+// character does not convert to a single byte.
+unsigned char SingleByteOf(const QString& text) {
+    if (text.size() != 1) {
+        return 0;
+    }
+    const std::string bytes = FromQString(text);
+    return bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
 }
 
 class InputFilter : public QObject {
@@ -69,6 +81,10 @@
             auto* key = static_cast<QKeyEvent*>(event);
             KeyUp(state_, VirtualKeyOf(key->key(), (key->modifiers() & Qt::KeypadModifier) != 0));
             return false;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommittedText(*static_cast<QInputMethodEvent*>(event));
+            return false;  // the field inserts what is left and keeps track of the composition
         }
         if (event->type() != QEvent::KeyPress) {
             return false;
@@ -86,9 +102,8 @@
             character = '\r';
         } else if (key->key() == Qt::Key_Escape) {
             character = 27;
-        } else if (text.size() == 1) {
-            const std::string bytes = FromQString(text);
-            character = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
+        } else {
+            character = SingleByteOf(text);
         }
         if (consumed) {
             return true;
@@ -118,6 +133,34 @@
             return true;
         }
         return false;
+    }
+
+    // Composed characters (a dead key and its letter, say) may come as the commit string of an
+    // input-method event instead of a key press. They pass the same filter as typed characters,
+    // and the result replaces the commit string before the field reads it.
+    void FilterCommittedText(QInputMethodEvent& input) {
+        const QString committed = input.commitString();
+        QString filtered;
+        for (const QChar c : committed) {
+            const unsigned char character = SingleByteOf(QString(c));
+            // Control characters and characters outside the code page are the field's own work: a
+            // Return inside a commit must not run a line that is not in the field yet.
+            if (character < 32) {
+                filtered += c;
+                continue;
+            }
+            // No key stands behind the character: its key code is 0.
+            const unsigned char typed = CommandLineKeyPress(state_, character, 0, false);
+            if (typed == character) {
+                filtered += c;
+            } else if (typed != 0) {
+                filtered += ToQString(std::string(1, static_cast<char>(typed)));
+            }
+        }
+        if (filtered != committed) {
+            // The range to replace is given again, because the call would reset it.
+            input.setCommitString(filtered, input.replacementStart(), input.replacementLength());
+        }
     }
 
     void DrawingAreaEvent(QEvent* event) {
